The record-lock tests say that releasing a lock removes every matching row and that a lock taken in an undone command goes with it, but they only ask IsBlocked. That can answer false while a stale row still sits in tBlockingSprDoc. These tests should fail if such a row is left behind, if releasing one record disturbs another, or if an undone lock cannot be taken again.

The release test writes a duplicate row for record 7 straight into tBlockingSprDoc, calls SetBlocking with false, and then expects IsBlocked(1, 10, 7) to be false with the message "every matching row goes". That message claims more than the check proves. DataServices documents that a lock row counts only while the desk that took it is there. On PostgreSQL the row stands on a session name of the taker, and a row without a live taker is free. Releasing the lock presumably gives that name back, so a leftover duplicate would read as free and the check would still pass.

The rollback test has the same weakness. After the Transaction goes out of scope uncommitted, it asks only IsBlocked(0, 50, 9) about the lock. A session name taken inside a transaction goes when that transaction rolls back, so on PostgreSQL a false answer is no evidence about the row itself. What both tests need is a count of the rows in the table, next to the question to the service. I keep the IsBlocked checks, because the answer of the service matters to callers as well.

For the release I also take a lock on record 8 before letting record 7 go. Suppose a faulty release deleted just one of the two rows of record 7. With the present check, IsBlocked(1, 10, 7) can still be false on PostgreSQL and the test passes. With the count, the table holds 3 rows before the release and 2 after it, where 1 is expected, so the test fails on either engine. A correct release goes from 3 rows to 1, and IsBlocked(1, 10, 8) then shows that the remaining row belongs to record 8. This also catches a release that deletes too much, which a bare count of 0 for a single record could not do. I prefer total counts to a WHERE clause, since together with the IsBlocked checks they say enough and repeat no column names.

In the rollback test other locks are already held, so a fixed total would tie this part to everything taken earlier. I read the count into before and compare against it: before + 1 inside the transaction, and before again once it is undone. The check inside the transaction matters, because without it the later comparison would also hold if TryBlocking had written no row at all. The depth check stays directly after the undone block, where its comment still fits.

The last case is the opposite outcome. After the rollback, a second Transaction takes the same lock on (0, 50, 9) and commits. TryBlocking must return true, which shows that the undone attempt leaves nothing in its way, and afterwards IsBlocked must be true with before + 1 rows in the table. I leave out releasing a lock inside a command that is then undone: the header does not say what becomes of the session name there, so an expectation would be a guess. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -128,11 +128,19 @@
     EXPECT_TRUE(services().IsBlocked(1, 10, 7));
     // The element kind is part of the lock, so kind 0 on the same record is free.
     EXPECT_FALSE(services().IsBlocked(0, 10, 7));
-    // A duplicate row written directly; releasing must remove it as well.
+    // A duplicate row written directly; releasing must remove it as well, and must leave the lock
+    // of record 8 in place.
     db().execute(QStringLiteral("INSERT INTO tBlockingSprDoc (kodTypeElementa, kodTypeSprDoc, "
                                 "id_sprdoc) VALUES (1, 10, 7);"));
+    services().SetBlocking(1, 10, 8, true);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc;")).toInt(), 3);
     services().SetBlocking(1, 10, 7, false);
-    EXPECT_FALSE(services().IsBlocked(1, 10, 7)) << "every matching row goes";
+    EXPECT_FALSE(services().IsBlocked(1, 10, 7));
+    // IsBlocked can answer false while a row without a live taker is left, so the rows are
+    // counted: only the one of record 8 may remain.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc;")).toInt(), 1)
+        << "every matching row goes";
+    EXPECT_TRUE(services().IsBlocked(1, 10, 8));
 
     // With no goods, the first product code is 1.
     EXPECT_EQ(services().NextProductCode(), 1);
@@ -188,15 +196,30 @@
     // Once released, the lock can be taken again.
     EXPECT_TRUE(services().TryBlocking(1, 20, 5));
 
-    // Taken inside a command that is undone, the lock is undone with it.
+    // Taken inside a command that is undone, the lock is undone with it, its row included.
+    auto lockRows = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc;")).toInt();
+    };
+    const int before = lockRows();
     {
         Transaction command(db());
         EXPECT_TRUE(services().TryBlocking(0, 50, 9));
         EXPECT_TRUE(services().IsBlocked(0, 50, 9));
+        EXPECT_EQ(lockRows(), before + 1);
     }
     EXPECT_FALSE(services().IsBlocked(0, 50, 9));
+    EXPECT_EQ(lockRows(), before);
     // Leaving the block without committing rolls back the lock and restores the depth to 0.
     EXPECT_EQ(db().transactionDepth(), 0);
+
+    // The undone lock leaves nothing in the way: a command that commits takes it and keeps it.
+    {
+        Transaction command(db());
+        EXPECT_TRUE(services().TryBlocking(0, 50, 9));
+        command.commit();
+    }
+    EXPECT_TRUE(services().IsBlocked(0, 50, 9));
+    EXPECT_EQ(lockRows(), before + 1);
 }
 
 TEST_P(DataServicesTest, ServicesKeepOneStatementPerShapeWhateverTheIds)
